The symbol names of the recogniser functions are matched to VoskFunction by position alone. If a name is out of place, or a new enumerator gets no name, the file still compiles. The binding then looks up a different function and calls it through the wrong signature, or passes a null name to the lookup. A mismatch in order or a missing name should stop the build, and a reader should be able to see which name belongs to which function. The names, the lookups at run time and the error text must stay as they are.

The name table kNames is an array of plain strings whose size is size_t(VoskFunction::count). Both voskFunctionName and resolve index it with size_t(function). The link between an enumerator and its symbol name is therefore only the position of the string, and the enum that defines those positions is declared in the header. The comment above the table admits the danger: an entry out of place resolves to another function, which is then called through the wrong signature. Nothing in the code enforces what the comment asks for.

The compiler catches only one mistake here, which is too many strings for the array. Two strings in the wrong order are perfectly valid. Too few strings are valid as well, because aggregate initialisation fills the remaining const char* elements with null pointers. So the two slips most likely to happen when somebody extends the binding both build cleanly.

Take a swap of "vosk_recognizer_new" and "vosk_recognizer_new_grm" as the first example. VoskFunction::recognizer_new has the value 2, so under the present code resolve passes the string at index 2, now "vosk_recognizer_new_grm", to dlsym. That symbol presumably exists in the library, so dlsym succeeds, the address goes into the slot for recognizer_new, and no exception is thrown. The caller casts the address to the signature it expects and calls a function that takes other parameters. A test that only checks that resolve does not throw passes in this state.

The second example is a new enumerator placed just before count, without a matching string. The array grows from 22 to 23 elements and the one at index 22 is null. voskFunctionName then constructs a std::string from a null pointer, which is undefined behaviour, and resolve hands the same null pointer to dlsym. If the enumerator is inserted in the middle instead, every later name is off by one, which leads back to the first example.

The cause is that the table does not record which function each string is meant for, so there is nothing to compare against. I want each entry to carry its VoskFunction next to its name. Once both are in the entry, a constexpr function can walk the table and require that the entry at index i holds the enumerator with value i, and a static_assert can turn a violation into a compile error. I call the entry type FunctionEntry and the table kFunctions.

With that in place, swapping the two entries from the first example puts recognizer_new_grm, whose value is 3, at index 2. The comparison fails and the build stops with a message that kFunctions must list every VoskFunction in enum order. In the second example, the entry at index 22 is value-initialised, so its function member is the enumerator with value 0, which is model_new. Since 0 is not 22, the same assertion fires. I therefore need no separate test for a null name to catch a forgotten entry.

One alternative is to search the table for the matching enumerator, which would make the order irrelevant. I prefer to keep direct indexing. The file comment promises that a VoskFunction value serves as an index, the cache resolved_ is indexed in the same way, and a search would still need an answer at run time for an entry that is not there. A check during compilation keeps the lookup as cheap as it is now and moves the failure to the moment when somebody can fix it.

Another alternative is a switch over VoskFunction that returns the name. It also puts enumerator and string side by side, but a missing case is only a compiler warning, and only if that warning is enabled. It would need a fallback after the switch too. A macro that generates both the enum and the table would remove the duplication entirely, but the enum lives in the header and has its own comments there, so I leave it alone.

There is one thing the assertion cannot prove, namely that the string in an entry is the right one for the enumerator beside it. Somebody can still type the wrong name into an otherwise correct entry. However, the two now stand on the same line and differ only in their prefix, so such an error is easy to see in review, whereas today it takes counting down two lists. I do not want to claim more than that in the comment, so it speaks only of entries that are missing or out of place.

The three expressions that read kNames[size_t(function)] have to follow the new table. I add a small helper, symbolName, so that the index conversion and the member access are written once, and I use it in voskFunctionName, in the dlsym call and in the exception text. It returns the same const char* type as before, so the string concatenation in the throw statement works unchanged. The file comment calls the array the name table, which no longer fits, so it becomes the function table.

The list kCalled that follows the table stays as it is. It holds VoskFunction values rather than strings in assumed positions, so it cannot give a function the wrong name. Nothing changes for callers either: voskFunctionName still returns a std::string, resolve still throws the same std::runtime_error text when dlsym finds nothing, and the 22 strings keep their spelling and order. The assertion costs nothing at run time, and it needs no further header because it is a plain loop over a constexpr std::array.

The order is pinned by the build itself, so a run-time test for it would add nothing. What a test can still usefully pin is the spelling, by comparing voskFunctionName with literal names, for example "vosk_recognizer_new_grm" for VoskFunction::recognizer_new_grm and "vosk_gpu_thread_init" for the last enumerator before count. The existing test resolves each function from voskFunctionsCalled and uses voskFunctionName in its failure message, and it should pass as before, because both functions receive the same strings.

@@ -1,6 +1,6 @@
 /*
  * Loads the recogniser library with dlopen and finds its functions with dlsym on first use. A
- * VoskFunction value serves as index into both the name table and the per-library cache of
+ * VoskFunction value serves as index into both the function table and the per-library cache of
  * addresses, so resolve needs no search once an address is stored.
  */
 #include "game/speech/Vosk/VoskLibrary.h"
@@ -16,32 +16,50 @@
 
 namespace {
 
+struct FunctionEntry {
+    VoskFunction function;
+    const char* name;
+};
+
 // Must keep the order of VoskFunction: an entry out of place would resolve to another function,
-// which would then be called through the wrong signature.
-constexpr std::array<const char*, size_t(VoskFunction::count)> kNames = {
-    "vosk_model_new",
-    "vosk_model_free",
-    "vosk_recognizer_new",
-    "vosk_recognizer_new_grm",
-    "vosk_recognizer_set_max_alternatives",
-    "vosk_recognizer_accept_waveform_s",
-    "vosk_recognizer_result",
-    "vosk_recognizer_free",
-    "vosk_recognizer_new_spk",
-    "vosk_recognizer_set_words",
-    "vosk_recognizer_set_spk_model",
-    "vosk_recognizer_accept_waveform",
-    "vosk_recognizer_accept_waveform_f",
-    "vosk_recognizer_partial_result",
-    "vosk_recognizer_final_result",
-    "vosk_recognizer_reset",
-    "vosk_model_find_word",
-    "vosk_spk_model_new",
-    "vosk_spk_model_free",
-    "vosk_set_log_level",
-    "vosk_gpu_init",
-    "vosk_gpu_thread_init",
-};
+// which would then be called through the wrong signature. The static_assert below stops the build
+// when an entry is missing or out of place.
+constexpr std::array<FunctionEntry, size_t(VoskFunction::count)> kFunctions = {{
+    {VoskFunction::model_new, "vosk_model_new"},
+    {VoskFunction::model_free, "vosk_model_free"},
+    {VoskFunction::recognizer_new, "vosk_recognizer_new"},
+    {VoskFunction::recognizer_new_grm, "vosk_recognizer_new_grm"},
+    {VoskFunction::recognizer_set_max_alternatives, "vosk_recognizer_set_max_alternatives"},
+    {VoskFunction::recognizer_accept_waveform_s, "vosk_recognizer_accept_waveform_s"},
+    {VoskFunction::recognizer_result, "vosk_recognizer_result"},
+    {VoskFunction::recognizer_free, "vosk_recognizer_free"},
+    {VoskFunction::recognizer_new_spk, "vosk_recognizer_new_spk"},
+    {VoskFunction::recognizer_set_words, "vosk_recognizer_set_words"},
+    {VoskFunction::recognizer_set_spk_model, "vosk_recognizer_set_spk_model"},
+    {VoskFunction::recognizer_accept_waveform, "vosk_recognizer_accept_waveform"},
+    {VoskFunction::recognizer_accept_waveform_f, "vosk_recognizer_accept_waveform_f"},
+    {VoskFunction::recognizer_partial_result, "vosk_recognizer_partial_result"},
+    {VoskFunction::recognizer_final_result, "vosk_recognizer_final_result"},
+    {VoskFunction::recognizer_reset, "vosk_recognizer_reset"},
+    {VoskFunction::model_find_word, "vosk_model_find_word"},
+    {VoskFunction::spk_model_new, "vosk_spk_model_new"},
+    {VoskFunction::spk_model_free, "vosk_spk_model_free"},
+    {VoskFunction::set_log_level, "vosk_set_log_level"},
+    {VoskFunction::gpu_init, "vosk_gpu_init"},
+    {VoskFunction::gpu_thread_init, "vosk_gpu_thread_init"},
+}};
+
+// A missing entry leaves a value-initialised one at the end, whose function does not fit its index.
+constexpr bool entriesInEnumOrder() {
+    for (size_t i = 0; i < kFunctions.size(); ++i)
+        if (size_t(kFunctions[i].function) != i) return false;
+    return true;
+}
+static_assert(entriesInEnumOrder(), "kFunctions must list every VoskFunction in enum order");
+
+constexpr const char* symbolName(VoskFunction function) {
+    return kFunctions[size_t(function)].name;
+}
 
 // Kept by hand beside the enum; a function the game starts to call has to be added here as well.
 constexpr std::array<VoskFunction, 8> kCalled = {
@@ -57,7 +75,7 @@
 
 }  // namespace
 
-std::string voskFunctionName(VoskFunction function) { return kNames[size_t(function)]; }
+std::string voskFunctionName(VoskFunction function) { return symbolName(function); }
 
 std::span<const VoskFunction> voskFunctionsCalled() { return kCalled; }
 
@@ -101,9 +119,9 @@
     // Two threads may both find the slot empty and both call dlsym, but they store the same
     // address. A missing function is not cached, so each later call looks again and throws again.
     if (void* known = slot.load(std::memory_order_acquire)) return known;
-    void* found = dlsym(handle_, kNames[size_t(function)]);
+    void* found = dlsym(handle_, symbolName(function));
     if (!found)
-        throw std::runtime_error(path_.string() + " has no function " + kNames[size_t(function)]);
+        throw std::runtime_error(path_.string() + " has no function " + symbolName(function));
     slot.store(found, std::memory_order_release);
     return found;
 }
